refresh_dataset saves each successful refresh by writing to the cache database directly on the task thread that runs the coroutine. A large dataset body, a busy database file or another user of the cache lock can therefore stall other tasks and timers on that thread. The refresh should save to the cache without holding a task thread, for new records and for not-modified confirmations. The cache must still be written before memory. If the write throws during a refresh, log a cache error and still update memory. store_refresh_outcome must stay synchronous with the same results.

When an attempt succeeds, refresh_dataset calls store_refresh_outcome as an ordinary function from inside the coroutine. That function enters svc.with_cache and calls either touch_cache_row or write_cache_row before it goes on to the in-memory store. Nothing between the call and its return suspends, so the worker thread that resumed the coroutine does all of the SQLite work itself.

The runtime is designed for the opposite. It has a small pool of worker threads, two by default, for tasks and timers, and a separate blocking pool meant for HTTP, SQLite, hashing and parsing. This file already respects that split for relay verification, which goes through run_job. The cache write is the step that does not.

The cost has three parts. The body can be tens of megabytes, and it is copied byte by byte into row.body and then written to disk. The database is opened with a busy time-out of 5,000 ms, so even a small touch_cache_row may wait that long if the file is locked. Finally, with_cache takes a plain mutex, so the thread also waits for whoever else is using the cache connection at that moment.

The smallest conceivable fix is to wrap the whole of store_refresh_outcome in run_job. I decide against it for two reasons. If the job threw, the outcome would be lost with it, and memory would not be updated even though the records were fetched and parsed correctly. It would also move the store update and its log line to another thread for no benefit, since the store lock is only meant to cover small field updates.

Changing store_refresh_outcome into a coroutine is not possible either. It is declared in refresh.hpp as a function returning bool, and anything that calls it from plain code has to keep working. So I split its body into pieces that a synchronous caller and an asynchronous caller can both use.

The first piece is CacheUpdate, a value that owns everything the database step needs: the key, the body, the etag, the source and the two times. take_cache_update fills it and moves the body text out of the outcome. The present code empties up->body with a swap after the write, because memory keeps only the parsed records. Moving the text out at the start has the same effect, so the swap is no longer needed. The body is an optional, and none means a confirmation, which touches the row's times without rewriting it.

The second piece is write_cache_update, which blocks and returns the DbResult. It builds the CacheRow before it takes the cache lock, whereas today the copy into row.body happens inside the with_cache callback. It also drops the text once the row holds the bytes. For a body of 30,000,000 bytes, the present code keeps both the string and the vector, about 60,000,000 bytes, for the whole database write. The new code holds both only during the copy, and about 30,000,000 bytes while write_cache_row runs.

The third piece is apply_outcome, which is the existing in-memory half under its own name. It takes the key, the outcome and the time as parameters instead of computing the key and the time itself. save_outcome then reads the clock once, awaits the cache job through run_job, logs any error and calls apply_outcome. The order is the same as today: the cache comes first, then memory, and a cache error does not prevent the memory update.

Take a clock at 9000 and an OutcomeUpdated with the body "{}", the etag "ab12" and a fetched time of 8000. Today the row gets those two bytes, the etag "ab12", fetched_at_ms 8000 and checked_at_ms 9000, all written on the task thread. Under the new lines the same four values reach write_cache_row, but on the blocking pool. An OutcomeNotModified with a fetched time of 8000 still leads to touch_cache_row with 8000 and 9000, also on the pool. Since now is read before the wait, a slow write does not shift either time.

An exception is the one case whose result changes. At present, a throw while the body is copied, for instance when memory runs out, leaves store_refresh_outcome and then refresh_dataset, although the header says that refresh_dataset never fails. run_job turns such a throw into an empty optional. save_outcome then logs a DbError with the message "internal", the code this file already uses for lost jobs, and continues to memory. A direct call to store_refresh_outcome still lets the exception through, because I want its contract unchanged.

The coroutine now suspends between the cache write and the memory update, so other tasks can run in that gap. I see no new hazard there. The cache lock and the store lock were already taken one after the other, so another thread could already act between them. The two locks are still never held together: the cache lock is released inside the job, and apply_outcome takes the store lock only after the job has finished.

Lifetimes deserve some care. The job captures svc by reference, and the coroutine waiting for it holds the same reference, so in normal operation the service outlives the job. A runtime that is torn down in the middle of a refresh is probably the only other case. The blocking pool is declared after the io_context and is therefore destroyed first, but how shutdown releases the service itself still has to be checked. The update owns its key and body, so the job does not point into the coroutine frame for them.

The runtime header also warns that g++ 12 can destroy a temporary inside a co_await expression twice when it owns moved coroutine parameters. For that reason the lambda is a named local before it goes to run_job, and both branches of refresh_dataset store the awaitable in save before they await it. The calls to record_source_success keep their place ahead of the save, so source health is updated at the same point as before.

The most useful test runs refresh_dataset on a Runtime with one worker thread while a separate thread sits inside with_cache. A second task posted to the same runtime has to finish before the cache lock is released. With the present code that task would wait behind the blocked worker. Further cases should pin down that a closed cache still leaves the new records in memory, that a confirmation passes the same two times to the row as before, and that store_refresh_outcome called from a plain thread returns with the row already written.

@@ -3,7 +3,8 @@
  * in-memory store. It tries the relay first when its manifest is loaded, then the community
  * upstream. Each attempt yields either a RefreshOutcome (new records or a not-modified
  * confirmation) or an AttemptFailure. refresh_dataset turns these into source health updates,
- * store_refresh_outcome saves successes, and failure_step advances the retry backoff. The shared
+ * save_outcome saves successes with the database work on the blocking pool (store_refresh_outcome
+ * is the synchronous form), and failure_step advances the retry backoff. The shared
  * state is the store slot keyed by dataset_key, which holds the current records, the last upstream
  * attempt time, the failure count and the last error; PassMemo carries upstream documents already
  * fetched in the same pass.
@@ -29,7 +30,8 @@
 // upstream is asked again.
 constexpr uint64_t kUpstreamSpacingMs = 600'000;
 
-// Runs a job on the blocking pool; a job that throws is reported as lost (none).
+// Runs a job on the blocking pool; a job that throws is reported as lost (none). Relay verification
+// and the cache writes of a refresh go through here, so neither holds a task thread.
 template <class F>
 asio::awaitable<std::optional<std::invoke_result_t<F&>>> run_job(F job) {
   using R = std::invoke_result_t<F&>;
@@ -57,6 +59,19 @@
 
 AttemptFailure counted(std::string code) { return {std::move(code), true}; }
 AttemptFailure uncounted(std::string code) { return {std::move(code), false}; }
+
+// What one success writes to the cache database. It owns its texts, so the write can run on another
+// thread while the outcome stays with the refresh.
+struct CacheUpdate {
+  std::string key;
+  // None for a confirmation, which only touches the times of the row; etag and source are then
+  // unused.
+  std::optional<std::string> body;
+  std::string etag;
+  DataSource source = DataSource::Relay;
+  uint64_t fetched_at_ms = 0;
+  uint64_t checked_at_ms = 0;
+};
 
 // The manifest's sha256 serves as the etag, so a held value with the same hash is confirmed
 // without any download.
@@ -254,32 +269,48 @@
   if (log_it) log_warn(fmt::format("veri yenilenemedi: {} ({})", key, *code));
 }
 
-}  // namespace
-
-// Writes the cache first, then the store slot, and returns whether the in-memory value changed. A
-// cache error is only logged, so memory is updated even when the database is not.
-bool store_refresh_outcome(DataService& svc, const DatasetId& id, RefreshOutcome outcome) {
-  const std::string key = dataset_key(id);
-  const uint64_t now = svc.now_ms();
-  auto written = svc.with_cache([&](Database& db) -> DbResult<void> {
-    // A confirmation touches the row with the new fetched time and now as check time rather than
-    // rewriting the body.
-    if (auto* nm = std::get_if<OutcomeNotModified>(&outcome)) return touch_cache_row(db, key, nm->fetched_at_ms, now);
-    auto& up = std::get<OutcomeUpdated>(outcome);
-    CacheRow row;
-    row.body.assign(up.body.begin(), up.body.end());
-    row.etag = up.etag;
-    row.source = up.source;
-    row.fetched_at_ms = up.fetched_at_ms;
-    row.checked_at_ms = now;
-    return write_cache_row(db, key, row);
-  });
-  if (!written) log_cache_error(written.error());
-  if (auto* up = std::get_if<OutcomeUpdated>(&outcome)) {
-    // Memory keeps only the parsed records.
-    std::string().swap(up->body);
-  }
-
+// Moves the body text out of the outcome, since memory keeps only the parsed records; the rest of
+// the outcome stays usable for apply_outcome.
+CacheUpdate take_cache_update(const std::string& key, RefreshOutcome& outcome, uint64_t now) {
+  CacheUpdate update;
+  update.key = key;
+  update.checked_at_ms = now;
+  if (const auto* nm = std::get_if<OutcomeNotModified>(&outcome)) {
+    update.fetched_at_ms = nm->fetched_at_ms;
+    return update;
+  }
+  auto& up = std::get<OutcomeUpdated>(outcome);
+  update.body = std::move(up.body);
+  update.etag = up.etag;
+  update.source = up.source;
+  update.fetched_at_ms = up.fetched_at_ms;
+  return update;
+}
+
+// Blocks on the cache lock and on the database.
+DbResult<void> write_cache_update(DataService& svc, CacheUpdate update) {
+  // A confirmation touches the row with the new fetched time and the check time rather than
+  // rewriting the body.
+  if (!update.body) {
+    return svc.with_cache([&](Database& db) {
+      return touch_cache_row(db, update.key, update.fetched_at_ms, update.checked_at_ms);
+    });
+  }
+  // The row is complete before the lock is taken, so copying a large body keeps nobody else from
+  // the cache. The text is dropped once the row holds its bytes.
+  CacheRow row;
+  row.body.assign(update.body->begin(), update.body->end());
+  update.body.reset();
+  row.etag = std::move(update.etag);
+  row.source = update.source;
+  row.fetched_at_ms = update.fetched_at_ms;
+  row.checked_at_ms = update.checked_at_ms;
+  return svc.with_cache([&](Database& db) { return write_cache_row(db, update.key, row); });
+}
+
+// Puts the outcome into the store slot and returns whether the in-memory value changed; now becomes
+// the slot's check time.
+bool apply_outcome(DataService& svc, const std::string& key, RefreshOutcome& outcome, uint64_t now) {
   std::optional<LoadedDataset> replaced;
   struct Result {
     bool changed = false;
@@ -321,7 +352,39 @@
   return res.changed;
 }
 
-// Returns true only when a stored outcome changed the in-memory value; every path that does not
+// Saves a success from within a refresh: the cache first, on the blocking pool, then the store slot.
+// A cache error or a lost job is only logged, so memory is updated even when the database is not.
+asio::awaitable<bool> save_outcome(DataService& svc, const DatasetId& id, RefreshOutcome outcome) {
+  const std::string key = dataset_key(id);
+  // Read before the wait, so a slow write does not move the check time.
+  const uint64_t now = svc.now_ms();
+  auto job = [&svc, update = take_cache_update(key, outcome, now)]() mutable {
+    return write_cache_update(svc, std::move(update));
+  };
+  const auto written = co_await run_job(std::move(job));
+  if (!written) {
+    log_cache_error(DbError{0, 0, "internal"});
+  } else if (!*written) {
+    log_cache_error(written->error());
+  }
+  const bool changed = apply_outcome(svc, key, outcome, now);
+  co_return changed;
+}
+
+}  // namespace
+
+// Writes the cache first, then the store slot, and returns whether the in-memory value changed. A
+// cache error is only logged, so memory is updated even when the database is not. All of it runs on
+// the calling thread; a refresh uses save_outcome instead.
+bool store_refresh_outcome(DataService& svc, const DatasetId& id, RefreshOutcome outcome) {
+  const std::string key = dataset_key(id);
+  const uint64_t now = svc.now_ms();
+  const auto written = write_cache_update(svc, take_cache_update(key, outcome, now));
+  if (!written) log_cache_error(written.error());
+  return apply_outcome(svc, key, outcome, now);
+}
+
+// Returns true only when a saved outcome changed the in-memory value; every path that does not
 // succeed ends in failure_step and false.
 asio::awaitable<bool> refresh_dataset(DataService& svc, const RelayManifestState& manifest, PassMemo& memo,
                                       DatasetId id) {
@@ -341,7 +404,8 @@
       // Only a fresh download counts as relay success; a hash confirmation leaves relay health
       // unchanged.
       if (std::holds_alternative<OutcomeUpdated>(*outcome)) record_source_success(svc, DataSourceId::Relay);
-      const bool changed = store_refresh_outcome(svc, id, std::move(*outcome));
+      auto save = save_outcome(svc, id, std::move(*outcome));
+      const bool changed = co_await std::move(save);
       co_return changed;
     }
     auto& failure = std::get<AttemptFailure>(attempt);
@@ -365,7 +429,8 @@
     Attempt attempt = co_await std::move(op);
     if (auto* outcome = std::get_if<RefreshOutcome>(&attempt)) {
       record_source_success(svc, DataSourceId::Upstream);
-      const bool changed = store_refresh_outcome(svc, id, std::move(*outcome));
+      auto save = save_outcome(svc, id, std::move(*outcome));
+      const bool changed = co_await std::move(save);
       co_return changed;
     }
     // Upstream failures are always charged to its health, whether or not they count for the
